The refusal cases for the house plan check only show that a contradictory plan is turned down with the expected message. A validator that is too strict, for example one that refuses any second door, any extra fixture or any starting furniture with the same words, would satisfy each of them. Please have every case also show that the plan passes once its contradiction is resolved, with the added door, fixture, room or furniture still in it. That way the cases pin down the fault itself, and not just the presence of something new in the plan.

Each row of `cases` has a `what`, a `spoil` function and a `reason`. For each row the loop expects `ValidatePlan` to return false and expects the message to contain `reason`. That covers one direction only: the plan is bad, and the message has the right words in it. Nothing in the loop asks what the validator says about a similar plan that is sound.

The gap matters because in half of the rows `spoil` brings in two things at once. The hedge row adds a door in the east wall and a hedge behind it, and the closet rows add a room together with a spot or a zone. If `ValidatePlan` answered "leads nowhere" for every door in an east wall, the hedge row would still pass. The same goes for a check that refuses every starting object of kind 450, whatever it stands on. Matching the message narrows down which check fired, but it does not show that the check fired for the right cause.

I want each row to carry the counterpart of its fault: a second function, `mend`, that runs on the already spoiled plan and resolves the contradiction while keeping what was added. The loop then validates again and expects true. I considered a separate table of valid plans, but it would repeat the same doors and rooms, and the two tables could drift apart. Simply removing what `spoil` added would be weaker still, because it only restores the starting plan and says nothing about the door, the closet or the couch.

Take the hedge row. Today its door is `{592, 380, 608, 428}` and its hedge is `{608, 360, 700, 450}`, so the hedge begins exactly where the door ends, the plan is refused and the row is finished. With the mend the door stays as it is and the hedge becomes `{656, 360, 748, 450}`. That leaves 48 pixels of yard between x 608 and x 656, so the door leads somewhere and the plan should be accepted. A rule that rejects the door for any other cause now fails the row.

The cupboard row works the same way. At `{340, 320, 400, 380}` the cupboard overlaps the table in x 340 to 360 and y 320 to 340. Moved 60 pixels to the right, to `{400, 320, 460, 380}`, it starts 40 pixels past the table's right edge. I deliberately keep a gap and do not let the two touch. Rectangles have an exclusive right edge, so touching fixtures are probably fine, but whether that is allowed is a separate question, and this row should not depend on the answer.

The two closet rows need only a door. The closet is `{800, 200, 1000, 400}`, so its south wall lies at y 400, and `{880, 392, 928, 408}` straddles that wall by 8 pixels on each side. Spot 44 in the one row and zone 19 in the other then become reachable from the yard, with the areas themselves untouched. Opening the room is the direct answer to both messages, and it shows that a second room is welcome as long as one can walk into it.

For the couch I do not want to depend on whether the position in the start row marks a corner or the middle of the object. Its picture is 128 pixels wide and 80 high according to `kShapeSizes`, so around 400, 450 it stays between x 272 and 528 and between y 370 and 530 under either reading. That keeps it below the table, which ends at y 340, and it is probably open floor throughout. The direction stays 0, so only the position differs from the refused object.

The attic is the one row whose mend does two things. Its rectangle reaches x 2100 in a world 2048 pixels wide, so I move it to `{1800, 1800, 2000, 1920}`. I also give it a door at `{1880, 1912, 1928, 1928}`, because I do not want acceptance to rest on how the validator treats a room that nobody can enter. The row is about the room's position, and with a door the moved room is an ordinary one.

In the loop, `View()` has to be called again after `mend`. A `Plan` holds spans, and a `push_back` can reallocate the vector behind them, so a view taken earlier could dangle. I also clear `reason` before the second call, so that a failure prints only the message of that call, and I put the row's `what` in front of it to tell the six rows apart. The refusal checks remain as they are and still run first, so nothing that is pinned today is loosened.

@@ -41,6 +41,9 @@
         const char* what;
         void (*spoil)(SmallPlan&);
         const char* reason;
+        // Resolves the contradiction in the spoiled plan but keeps what was added, so that the
+        // refusal is shown to come from the fault and not from the mere presence of the addition.
+        void (*mend)(SmallPlan&);
     };
     const Case cases[] = {
         {"a door into a hedge", [](SmallPlan& p) {
@@ -48,24 +51,44 @@
              // 608, covering its whole height.
              p.doors.push_back({592, 380, 608, 428});
              p.areas.push_back({"hedge", {608, 360, 700, 450}, Look::Bush, 1, kKeep, 0, 0});
-         }, "leads nowhere"},
+         }, "leads nowhere", [](SmallPlan& p) {
+             // The hedge stands 48 further out, which leaves open yard from x 608 to 656.
+             p.areas.back().r = {656, 360, 748, 450};
+         }},
         {"two fixtures on one place", [](SmallPlan& p) {
              // Overlaps the table in x 340 to 360 and y 320 to 340.
              p.areas.push_back({"cupboard", {340, 320, 400, 380}, Look::Cupboard, 1, kKeep, 0, 0});
-         }, "stamped over each other"},
+         }, "stamped over each other", [](SmallPlan& p) {
+             // Moved 60 to the right, the cupboard starts 40 past the table's edge at x 360.
+             p.areas.back().r = {400, 320, 460, 380};
+         }},
         {"a spot in a room without a door", [](SmallPlan& p) {
              p.rooms.push_back({Place::Den, "closet", {800, 200, 1000, 400}, {}, Floor::Wood, 0xC89A64, true, {}});
              p.areas.push_back({"shelf place", {880, 280, 920, 320}, Look::None, 0, kKeep, 44, 0});
-         }, "cannot be reached"},
+         }, "cannot be reached", [](SmallPlan& p) {
+             // A door to the yard across the closet's south wall at y 400.
+             p.doors.push_back({880, 392, 928, 408});
+         }},
         {"a zone in a room without a door", [](SmallPlan& p) {
              p.rooms.push_back({Place::Den, "closet", {800, 200, 1000, 400}, {}, Floor::Wood, 0xC89A64, true, {}});
              p.areas.push_back({"closet floor", {820, 220, 980, 380}, Look::None, -1, kKeep, 0, 19});
-         }, "zone 19 has no reachable walkable cell"},
+         }, "zone 19 has no reachable walkable cell", [](SmallPlan& p) {
+             // The same door as for the spot above.
+             p.doors.push_back({880, 392, 928, 408});
+         }},
         {"starting furniture on the table", [](SmallPlan& p) { p.start.push_back({450, 300, 290, 0}); },
-         "starting object 450"},
+         "starting object 450", [](SmallPlan& p) {
+             // Open floor south of the table, with room for the couch on every side.
+             p.start.back() = {450, 400, 450, 0};
+         }},
         {"a room outside the world", [](SmallPlan& p) {
              p.rooms.push_back({Place::Den, "attic", {1900, 1900, 2100, 2000}, {}, Floor::Wood, 0xC89A64, true, {}});
-         }, "outside the world"},
+         }, "outside the world", [](SmallPlan& p) {
+             // The attic now ends at x 2000, inside the 2048 wide world. Its door, across the south
+             // wall at y 1920, makes it a room like any other, so only its position is in question.
+             p.rooms.back().r = {1800, 1800, 2000, 1920};
+             p.doors.push_back({1880, 1912, 1928, 1928});
+         }},
     };
     for (const Case& c : cases) {
         // A fresh plan for each case keeps one fault from leaking into the next.
@@ -75,6 +98,11 @@
         EXPECT_FALSE(ValidatePlan(reason, p.View())) << c.what;
         // Matching part of the message ensures the plan is refused for the intended fault.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+
+        // The view is taken anew, as mending may move the vectors that the earlier one points into.
+        c.mend(p);
+        reason.clear();
+        EXPECT_TRUE(ValidatePlan(reason, p.View())) << c.what << ", mended: " << reason;
     }
 }
 
